A recording that does not end in one of the expected ways is handled badly. If the door cannot start, `record_game` lets an internal exception escape instead of returning a `Recording` whose `error` gives the reason. Any exception that leaves the function also skips the clean-up: the door keeps using a clock, a line and hooks that no longer exist, and the temporary directory stays in `/tmp`. A failed start should be reported through `error`, distinct from a visit ended later. When an exception does propagate to a handler, the door should be reset and the directory removed. Recordings that work today must stay the same.

`record_game` does three jobs in one body. It makes a temporary directory, puts a fake clock, a fake line and several hooks into the door, and then plays the game. The undoing of the first two jobs stands as plain statements after the `try` block: `door::testing::reset()`, the clearing of `g_recorder`, and `remove_all` on the directory. Those statements run only if control reaches them, which means only when the game returns or throws one of the two types that are caught.

The first gap is the start of the door. `replace_exit(visit_ended)` is in force before `start_preset()` is called, and `visit_ended` throws `VisitEnded`. The `try` block, however, opens only after `start_preset()`. The door's interface says that a failing start ends the program through an exit code, so with the replacement in place a failing start probably throws `VisitEnded` at a point where nothing catches it.

Take a start that fails with code 1. Under the present lines `VisitEnded{1}` leaves `record_game` altogether. `record.h` declares no such type, so a caller could stop it only with a catch-all, and would then have lost the code. The header promises that `error` tells why a visit ended otherwise, and this is exactly such a case. What the caller should get is a `Recording` with `game_returned` false and `error` reading "the door failed to start with code 1".

The second gap is wider. Any other exception, `std::bad_alloc` for instance, also skips the clean-up. The clock, the line and the recorder are locals, so they are destroyed while the door still holds their addresses, and `g_recorder` is left dangling. `note_clear` dereferences that pointer without a check. The benchmark program makes several recordings in one process, so a handler that carries on after such a failure would start the next one on top of stale pointers.

Moving `start_preset()` into the `try` block would close the first gap alone. A final `catch (...)` that cleans up and rethrows would close the second, but it would repeat the three clean-up steps in a second place, and every later resource would have to be added to both. Destructors fit better here, because the locals already follow scope order and the clean-up only has to join that order.

I want two small classes. `ScratchDir` owns the directory: its constructor calls `mkdtemp` on a member array, and its destructor removes the tree if the directory was made. `VisitScope` owns the door's test seam: its constructor sets `g_recorder`, resets the door and installs everything in the order used now, and its destructor resets the door and then clears the pointer. The order inside that destructor matters, because hooks may still be called while the door closes.

There is a trap in where the `VisitScope` object lives. If it were a local of `record_game`, its destructor would run after `return rec;` had already initialised the result. Closing the door may well flush one more time, and that flush probably becomes a frame. With the copy elided the frame would land in the result, but with a move it would go into a moved-from object and be lost. C++ permits the elision of a named local but does not guarantee it, so I do not want the content of a recording to rest on it.

I therefore put the visit into a function of its own, `play_visit`, which takes the `Recording` by reference. The scope ends when that function returns, so the door is closed and every frame is in `rec` before `record_game` reaches its `return`. The directory belongs to `record_game` and goes last, after the door has let go of its log file. That is the sequence the present statements follow: reset, clear the pointer, remove the directory.

Inside `play_visit`, the `VisitScope` object has to be declared after the clock, the line and the recorder, so that it is destroyed before them. That declaration order is now load-bearing, so it deserves a comment. The constructor must not start the door itself: an exception thrown by a constructor means that the destructor never runs, and a failed start would again leave the door half open. So `start_preset()` goes into the `try` block, where the scope already exists.

To tell the two kinds of early end apart, I keep a `started` flag that becomes true right after `start_preset()` returns. A visit that ends with code 4 during the game still gives "the door ended the visit with code 4", the same text as today. Only the failed start gets new wording, and it has no old wording to preserve, because until now it produced no `Recording` at all.

`OutOfInput` needs the same distinction. During the game it is the normal end of a script, and `error` stays empty. If it came while the door was still starting, an empty `error` would make a recording of nothing look like a finished script, so that case gets a message too. I do not expect it to occur, since the set-up declares an ANSI caller and the start should have nothing to ask, but once the start is inside the `try` block the handler has to give some answer.

Other exceptions continue to propagate. Turning `std::bad_alloc` into a string would hide a fault in the program behind a field meant for the way a visit ended. One limit remains: if nothing above catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That is acceptable, because the process is gone and only the small directory may stay. Also, an exception thrown during the closing reset would now terminate, because destructors are `noexcept`. The seam describes that reset as not ending the process, so I accept this.

A successful recording should not change. For the script {"T", " "} the door is still reset, given the same hooks, started, and only then does `srand(seed)` run before `SolitPlayGame`. When the script runs out, `game_returned` is false and `error` is empty, as before. The "no temporary directory" result also stays, and in that case the `ScratchDir` destructor must remove nothing, because its array holds no directory of ours.

A test should pin down that two recordings of the same seed and script in one process have equal `sent` bytes frame by frame, which shows that the first leaves nothing behind, and that no new economy directory remains in `/tmp` afterwards. A failed start is harder to provoke, since the set-up overwrites the relevant `od_control` fields itself, so that path will probably have to be checked by reading or with a temporary fault. The comments on `visit_ended` and at the top of the file also need to match the new structure.

@@ -2,8 +2,9 @@
  * Turns one seeded game into a list of frames. The script is flattened into single keys on a fake
  * clock; as the door takes keys and flushes output, hooks update one shared recorder, and each
  * write to the caller becomes a frame. The hooks are plain functions and reach the recorder
- * through a global, so only one recording can run at a time. The lookups at the end turn a key or
- * command number into a range of frames.
+ * through a global, so only one recording can run at a time. What a recording sets up is undone by
+ * destructors, so an exception passing through leaves nothing behind. The lookups at the end turn
+ * a key or command number into a range of frames.
  */
 #include "record.h"
 
@@ -28,8 +29,8 @@
   int code;
 };
 
-// Stands in for the door's exit: throwing unwinds the game back to record_game, so the process
-// survives and the code is kept.
+// Stands in for the door's exit: throwing unwinds the game, or a start that fails, back to
+// play_visit, so the process survives and the code is kept.
 [[noreturn]] void visit_ended(int code) { throw VisitEnded{code}; }
 
 // What the recorder keeps between flushes.
@@ -43,6 +44,7 @@
   // Indexed by position in the script: commands "ab" and "c" give 0, 0, 1.
   std::vector<int> command_of_key;  // the command each key of the script belongs to
 };
+// Set while a VisitScope exists, null otherwise.
 Recorder *g_recorder = nullptr;
 
 void note_clear(uint8_t attr) {
@@ -87,6 +89,52 @@
   }
 };
 
+// The directory for a visit's log and score file, removed with all it holds at the end of scope.
+class ScratchDir {
+ public:
+  ScratchDir() { made_ = mkdtemp(path_) != nullptr; }
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code ec;
+    // With an error code given, a failed removal is ignored and the recording is still returned.
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // Null when the directory could not be made.
+  const char *path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  // Must be a writable array: mkdtemp fills in the X's in place.
+  char path_[32] = "/tmp/economy-XXXXXX";
+  bool made_ = false;
+};
+
+// Holds the door's test seam for one visit. It does not start the door: a constructor that throws
+// gets no destructor call, and a failed start must be cleaned up too.
+class VisitScope {
+ public:
+  VisitScope(ScriptClock *clock, RecordingLink *link, Recorder *recorder) {
+    g_recorder = recorder;
+    door::testing::reset();
+    door::testing::install_clock(clock);
+    door::testing::install_caller(link);
+    door::testing::install_console(nullptr);
+    door::testing::replace_exit(visit_ended);
+    door::testing::observe_model(note_clear, note_repaint);
+  }
+  ~VisitScope() {
+    door::testing::reset();
+    // Cleared only after the reset, because the hooks use this pointer without checking it.
+    g_recorder = nullptr;
+  }
+  VisitScope(const VisitScope &) = delete;
+  VisitScope &operator=(const VisitScope &) = delete;
+};
+
+void play_visit(Recording &rec, unsigned seed, int64_t think_ms, const char *dir);
+
 }  // namespace
 
 Recording record_game(unsigned seed, const std::vector<std::string> &commands, int64_t think_ms) {
@@ -101,14 +149,21 @@
     keys += static_cast<int>(c.size());
   }
 
-  // Must be a writable array: mkdtemp fills in the X's in place, and dir then points into it.
-  char tmpl[] = "/tmp/economy-XXXXXX";
-  const char *dir = mkdtemp(tmpl);
-  if (dir == nullptr) {
+  const ScratchDir dir;
+  if (dir.path() == nullptr) {
     rec.error = "no temporary directory";
     return rec;
   }
-
+  // The door is closed again when this returns, so a frame flushed by the close is in rec before
+  // rec is returned, and the log is let go before dir is removed.
+  play_visit(rec, seed, think_ms, dir.path());
+  return rec;
+}
+
+namespace {
+
+// Plays rec.commands on the door and fills in the rest of rec; the visit's files go to dir.
+void play_visit(Recording &rec, unsigned seed, int64_t think_ms, const char *dir) {
   RecordingLink link;
   ScriptClock clock;
   Recorder recorder;
@@ -124,14 +179,8 @@
     }
   }
   clock.caller = &link;
-  g_recorder = &recorder;
-
-  door::testing::reset();
-  door::testing::install_clock(&clock);
-  door::testing::install_caller(&link);
-  door::testing::install_console(nullptr);
-  door::testing::replace_exit(visit_ended);
-  door::testing::observe_model(note_clear, note_repaint);
+  // Declared after the three objects it hands to the door, so that it lets go of them first.
+  const VisitScope scope(&clock, &link, &recorder);
   std::snprintf(od_control.user_name, sizeof od_control.user_name, "%s", "Night Owl");
   std::snprintf(od_control.user_location, sizeof od_control.user_location, "%s", "Springfield");
   od_control.user_timelimit = 120;
@@ -142,30 +191,26 @@
   std::snprintf(od_control.od_logfile_name, sizeof od_control.od_logfile_name, "%s/SOL_0001.LOG",
                 dir);
   std::snprintf(gszScoreFile, sizeof gszScoreFile, "%s/SOLITARE.DAT", dir);
-  door::testing::start_preset();
-
+
+  // Until this is set, an early end is a failed start.
+  bool started = false;
   try {
+    door::testing::start_preset();
+    started = true;
     srand(seed);
     SolitPlayGame();
-    // Reached only on a normal return. A script that runs out leaves this false with error empty;
-    // an exit by the door leaves it false with error set.
+    // Reached only on a normal return. A script that runs out during the game leaves this false
+    // with error empty; a failed start or an exit by the door leaves it false with error set.
     rec.game_returned = true;
   } catch (const fakes::OutOfInput &) {
+    if (!started) rec.error = "the script ran out before the door had started";
   } catch (const VisitEnded &e) {
     char msg[64];
-    std::snprintf(msg, sizeof msg, "the door ended the visit with code %d", e.code);
+    std::snprintf(msg, sizeof msg, "the door %s with code %d",
+                  started ? "ended the visit" : "failed to start", e.code);
     rec.error = msg;
   }
-  door::testing::reset();
-  // Cleared only after the reset, because the hooks use this pointer without checking it.
-  g_recorder = nullptr;
-  std::error_code ec;
-  // With an error code given, a failed removal is ignored and the recording is still returned.
-  std::filesystem::remove_all(dir, ec);
-  return rec;
-}
-
-namespace {
+}
 
 template <typename Field>
 Span frames_where(const Recording &rec, int k, Field field) {
